The profile tests are harder to read and extend than they should be. The path of the settings file is spelled out again wherever it is read or seeded. The two longest expected texts, and the CR LF seed, run together, so a misplaced line or line end is hard to spot. The window placement checks also skip some numbers: the first-use test ignores the returned y and w, and the partial-file test ignores the missing h.

Please remove the repetition, make those long texts readable line by line, and check all four placement numbers in both reads. No existing check may be lost.

The relative path `config/tresolin/tresolin.INI` stands in seven places today: in `file()`, in `Text()`, and in the five `t.Write` calls that seed the file. The seeds are the weak spot. If one of them were mistyped, the test would write some other file, and `p` would read a file that is missing or holds different text. The failure would then look like a fault in the profile code, although the cause would be a typing error in the test.

I want the fixture to own that path once. A static constant, `kIni`, serves `file()`, `Text()` and a new `Seed()` method, so the file that `p` opens, the file a test seeds and the file a test compares are the same by construction. A static constant also does not disturb the member order that the fixture's comment insists on. `t` still comes before `p`, and `file()` still needs only `t` to be built when the initialiser of `p` calls it.

`Seed()` takes a `std::string_view` and passes it to `t.Write`, which already accepts the bytes in that form. I considered keeping the `t.Write` calls and only replacing the literal with the constant. That would remove the risk of a typing error, but each test would still repeat which file it means, and this fixture is about one file only. `Seed` replaces the whole text, which is what the tests already rely on: the portfolio test seeds again in each turn of its loop.

The second problem is the long texts. In the case-insensitivity test the seed and the expected result are packed with `\r\n` escapes, and the point of the test is which lines changed and which did not. A reader has to find by eye that `max=0` became `max=1`, that `neu=1` landed before the blank line, and that `a=b` became `a=c`. With one string literal for each line of the file, those three differences can be found by comparing the two blocks line by line.

I could have written a helper that joins a list of lines with a given line end. I decide against it, because the line ends are part of what this test pins down. A helper that supplies them would hide the very bytes under test, and a mistake in the helper would affect the seed and the expectation alike. Adjacent literals are joined by the compiler, so the string stays exactly the same and the `\r\n` remains visible on each line. The blank line becomes a literal of its own holding just `\r\n`.

The expected text of the first-use test gets the same layout, because its comment speaks about the order of sections and keys. Written one line at a time, the literal shows that order directly: `KwBkr=0` under `[OPTIONEN]`, then a blank line, then `[HAUPTFENSTER]` with `x`, `y`, `w`, `h` and finally `max`. The shorter seeds for the chart boxes, the groups and the portfolio lines stay on one line each. They are only input and are not compared as a whole in those places, so splitting them would add length without helping anyone.

The third point is the placement checks. `FramePlacement` has no equality operator, unlike the two dialog structs in the settings header, and this is probably why the tests pick out single fields. The first-use test looks at `f.x` and `f.h` but not at the returned `y` and `w`. The partial-file test looks at `x`, `y` and `w` but not at `h`. Adding an operator to the struct would mean altering production code for the sake of a test, so I put a small function, `Values`, in the test's anonymous namespace. It returns the four fields as a `std::array<int, 4>`, which already compares and which gtest prints as a sequence of elements.

Take the first use with no file. The present lines accept a returned placement of 50, 500, 40, 400, because only the first and last numbers are examined. The comparison of the file text does not necessarily help, since it sees what was written and not what was returned. With the new lines the read has to give 50, 40, 500, 400, and a swap of `y` and `w` fails at once. The numbers are the defaults documented for the section, and they are also the ones the expected text already contains.

For the second read, the seed holds only `x=-4` and `y=10`. The present lines confirm -4, 10 and 9999 for `w`, and say nothing about `h`. A reader that gave `h` the value 400 without writing it would pass both the field checks and the text comparison. The new comparison wants -4, 10, 9999, 9999. I rely here on the contract in the settings header, which says that `y`, `w` and `h` are read as they stand when `x` exists and that a missing one reads as 9999.

The same test also states its seed twice, once as input and once to show that the read left the file alone. I keep the seed in a local `std::string_view` and compare `Text()` with it. The assertion then says what it means: the file is still what was seeded. The later check, after `WriteFramePlacement`, keeps its own full text, because that result is different from the seed. The comment about the missing `w` has to mention `h` as well, since both are now covered.

One cost of `Values` is that a failure shows the numbers only in their order and does not name a field such as `f.w`. I find that acceptable, because the order x, y, w, h is the order of the struct and of the keys in the file, and both arrays are printed in full. A helper containing four separate expectations would name the fields, but it would report failures inside the helper unless each caller added a trace. With `Values` the failing line stays in the test itself.

The new code needs `<array>`, and I include `<string>` and `<string_view>` alongside it because the fixture uses both directly. `std::array{50, 40, 500, 400}` deduces four `int` elements, and it needs parentheses inside `EXPECT_EQ` because of its commas. Defaulted comparisons in the settings header already require C++20, so the deduction adds no language requirement. The conditions to hold on to are that each string keeps its bytes and that each field examined today is still examined, either directly or as part of the four-number comparison.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "store/core/settings.h"
 #include "store/testing/temp_home.h"
 
 namespace tresolin {
 namespace {
 
+// The four numbers as x, y, w, h, so that a placement is compared as a whole.
+std::array<int, 4> Values(const FramePlacement& f) { return {f.x, f.y, f.w, f.h}; }
+
 class ProfileTest : public ::testing::Test {
  protected:
-  std::filesystem::path file() const { return t.root() / "config/tresolin/tresolin.INI"; }
-  std::string Text() const { return t.Read("config/tresolin/tresolin.INI"); }
+  static constexpr std::string_view kIni = "config/tresolin/tresolin.INI";  // below t.root()
+
+  std::filesystem::path file() const { return t.root() / kIni; }
+  // Makes this the whole text of the file that p reads.
+  void Seed(std::string_view text) const { t.Write(kIni, text); }
+  std::string Text() const { return t.Read(kIni); }
   // Must stay declared before p: members are built in declaration order, and p's initialiser
   // already uses t, both directly and through file().
   testing::TempHome t{false};
@@ -27,14 +38,20 @@
 
 TEST_F(ProfileTest, FirstUseWritesEveryDefault) {
   EXPECT_FALSE(ReadBlackChartBackground(p));
-  FramePlacement f = ReadFramePlacement(p);
-  EXPECT_EQ(f.x, 50);
-  EXPECT_EQ(f.h, 400);
+  EXPECT_EQ(Values(ReadFramePlacement(p)), (std::array{50, 40, 500, 400}));
   EXPECT_TRUE(ReadFrameMaximised(p));
   // Sections and keys stand in the order of the reads above, and max joins the section that the
   // placement read began.
   EXPECT_EQ(Text(),
-            "[OPTIONEN]\nKwBkr=0\n\n[HAUPTFENSTER]\nx=50\ny=40\nw=500\nh=400\nmax=1\n");
+            "[OPTIONEN]\n"
+            "KwBkr=0\n"
+            "\n"
+            "[HAUPTFENSTER]\n"
+            "x=50\n"
+            "y=40\n"
+            "w=500\n"
+            "h=400\n"
+            "max=1\n");
   EXPECT_FALSE(ReadDeleteCapturedFile(p));
   EXPECT_EQ(ReadChartDialogDefaults(p), ChartDialogDefaults{});
   EXPECT_EQ(ReadDepotWindowSettings(p), DepotWindowSettings{});
@@ -48,8 +65,14 @@
 }
 
 TEST_F(ProfileTest, CaseInsensitiveNamesAndOtherLinesKept) {
-  t.Write("config/tresolin/tresolin.INI",
-          "; meine Einstellungen\r\n[hauptfenster]\r\nX=12 Pixel\r\nmax=0\r\nfremd=ja\r\n\r\n[Andere]\r\na=b\r\n");
+  Seed("; meine Einstellungen\r\n"
+       "[hauptfenster]\r\n"
+       "X=12 Pixel\r\n"
+       "max=0\r\n"
+       "fremd=ja\r\n"
+       "\r\n"
+       "[Andere]\r\n"
+       "a=b\r\n");
   EXPECT_EQ(p.GetInt("HAUPTFENSTER", "x", 9999), 12);  // the leading number of the value
   // The key exists but its value has no leading number, so it gives 0. The default 9999 is for a
   // missing key.
@@ -61,25 +84,30 @@
   p.WriteString("HAUPTFENSTER", "neu", "1");
   p.WriteString("ANDERE", "A", "c");
   EXPECT_EQ(Text(),
-            "; meine Einstellungen\r\n[hauptfenster]\r\nX=12 Pixel\r\nmax=1\r\nfremd=ja\r\nneu=1\r\n\r\n[Andere]\r\n"
+            "; meine Einstellungen\r\n"
+            "[hauptfenster]\r\n"
+            "X=12 Pixel\r\n"
+            "max=1\r\n"
+            "fremd=ja\r\n"
+            "neu=1\r\n"
+            "\r\n"
+            "[Andere]\r\n"
             "a=c\r\n");
 }
 
 TEST_F(ProfileTest, PlacementReadsWhatIsThere) {
-  t.Write("config/tresolin/tresolin.INI", "[HAUPTFENSTER]\nx=-4\ny=10\n");
-  FramePlacement f = ReadFramePlacement(p);
-  EXPECT_EQ(f.x, -4);
-  EXPECT_EQ(f.y, 10);
-  EXPECT_EQ(f.w, 9999);  // x exists, so a missing w reads as it stands
+  const std::string_view seed = "[HAUPTFENSTER]\nx=-4\ny=10\n";
+  Seed(seed);
+  // x exists, so the missing w and h read as they stand.
+  EXPECT_EQ(Values(ReadFramePlacement(p)), (std::array{-4, 10, 9999, 9999}));
   // With x present the read writes no defaults, unlike the first use above.
-  EXPECT_EQ(Text(), "[HAUPTFENSTER]\nx=-4\ny=10\n");
+  EXPECT_EQ(Text(), seed);
   WriteFramePlacement(p, {1, 2, 3, 4});
   EXPECT_EQ(Text(), "[HAUPTFENSTER]\nx=1\ny=2\nw=3\nh=4\n");
 }
 
 TEST_F(ProfileTest, ChartBoxesTickedByAnyPositiveNumber) {
-  t.Write("config/tresolin/tresolin.INI",
-          "[DIAL_KURSGR]\ntage30=2\ntage90=-1\ntage200=0\ndurchschn=1\nmulyachse=3\ndarstellung=257\n");
+  Seed("[DIAL_KURSGR]\ntage30=2\ntage90=-1\ntage200=0\ndurchschn=1\nmulyachse=3\ndarstellung=257\n");
   ChartDialogDefaults d = ReadChartDialogDefaults(p);
   EXPECT_TRUE(d.tage30);
   EXPECT_FALSE(d.tage90);
@@ -91,7 +119,7 @@
 }
 
 TEST_F(ProfileTest, GroupsWrittenTogether) {
-  t.Write("config/tresolin/tresolin.INI", "[DIAL_KURSGR]\ntage30=1\ndarstellung=2\n[DEPOTFENSTER]\nsortierung=1\n");
+  Seed("[DIAL_KURSGR]\ntage30=1\ndarstellung=2\n[DEPOTFENSTER]\nsortierung=1\n");
   ChartDialogDefaults d = ReadChartDialogDefaults(p);
   EXPECT_TRUE(d.tage30);
   EXPECT_EQ(d.darstellung, 2);
@@ -108,7 +136,7 @@
 TEST_F(ProfileTest, AnyNumberButZeroMergesPortfolioLines) {
   // -1 counts as set here, whereas the chart boxes read -1 as not ticked.
   for (const char* value : {"1", "2", "-1"}) {
-    t.Write("config/tresolin/tresolin.INI", std::string("[DEPOTFENSTER]\nsortierung=0\nzusammenfassen=") + value + "\n");
+    Seed(std::string("[DEPOTFENSTER]\nsortierung=0\nzusammenfassen=") + value + "\n");
     EXPECT_TRUE(ReadDepotWindowSettings(p).zusammenfassen) << value;
   }
 }
